Make the modal form report failures that it currently hides. If Windows refuses to create one of the controls, the form appears without it, so a user can face a dialog that lacks a button or check box. An exception raised in the dialog procedure is swallowed, and the form stays up half built. Running out of memory while the thread's enabled windows are collected throws straight through a system callback. In these cases ShowModal should close or never open the dialog, release its font, and throw the error to its caller. A control failure should name the form and the control.

ShowModal promises to fail with EVornError when no window can be made, and today it keeps that promise only for the dialog window itself, through the check for a result of -1. Failures that happen one level down, inside the callbacks Windows runs for us, have no route back to the caller. There are three of them, and they share a cause: the callbacks have nowhere to put an error.

The first is control creation. InitDialog calls CreateControl and, when it returns a null window, executes continue. The control is then neither shown nor entered in shown.Windows. A missing Bevel would be harmless, but a missing push button or check box changes what the user can do, and nobody is told. Since the form is a fixed layout in which every control is there for a reason, I treat any missing control as a failure of the form instead of ranking the kinds.

The second is the catch-all in FormProc. It is right that nothing unwinds through the window manager's frames, but returning FALSE also discards the exception. If InitDialog throws, for example std::bad_alloc while a caption is converted, Windows only learns that the default focus was not wanted. It carries on and shows the dialog in whatever state InitDialog left it. From outside, that looks like a form that opened normally.

The third is CollectEnabled. Its push_back can throw std::bad_alloc, and the function is called by EnumThreadWindows, so the exception leaves through exactly the kind of frame that FormProc is careful to protect. Unwinding through system code is not something to rely on.

The remedy is the same for all of them: catch at the boundary, keep the exception as a std::exception_ptr, and rethrow it once control is back in our own code. I prefer this to a bool or a stored message, because the type and the TErrorKind survive. An EVornError arrives as an EVornError, and std::bad_alloc stays recognisable as a lack of memory. TShownForm is the natural home for the dialog's exception, since FormProc already reaches it through DWLP_USER and ShowModal owns it.

For a control that cannot be created, InitDialog throws an EVornError built from kMsgCannotCreate, the same message ShowModal uses for the whole form. The name it inserts is the form's name, a dot and the control's name. The form's name alone would be indistinguishable from a failure of the dialog window, and the control's name alone says little when several forms exist. An unnamed control leaves a trailing dot, which still points at the right form.

In FormProc the stored pointer has to be available to the catch block, so I fetch shown before the try block. For WM_INITDIALOG the pointer is written to DWLP_USER first and read back with the same call the other messages use, and initialisation becomes one more case of the switch. Messages that arrive before WM_INITDIALOG still find a null pointer and return FALSE. The catch block keeps the first exception and calls EndDialog with -1. Calling EndDialog during WM_INITDIALOG is allowed, and the dialog is then destroyed without entering its modal loop. The same handler covers WM_COMMAND and WM_CLOSE, so an exception there also closes the form and reaches the caller. Those paths probably throw very rarely, but a form that ignores a click without a word is no better than one that is half built.

CollectEnabled gets a small structure holding the window list and the exception, and it returns FALSE to stop the enumeration on failure. The TTaskWindowsDisabled constructor rethrows before its loop calls EnableWindow. That order matters: when a constructor throws, its destructor does not run, so any window already disabled would stay disabled. At that point none has been touched, so there is nothing to undo. Ignoring the failure and disabling a partial list would be worse, because the host could call in again through a window that was missed.

An exception from that constructor leaves ShowModal before the line that deletes the font, so the font would leak. I could add another catch there, but giving TShownForm a destructor that deletes the font covers each way out, including the rethrow after the dialog. The struct then owns a handle, so I delete its copy operations and give it a constructor taking the form, in the manner of TTaskWindowsDisabled. In ShowModal the rethrow must come before the test for -1, otherwise the generic message with the form's name would replace the specific one.

Take a form named ConfigForm with push buttons OkButton and CancelButton, where CreateWindowExW fails for CancelButton. Today the null window is skipped, the dialog opens with OkButton alone, and ShowModal returns whatever result closes it. Afterwards InitDialog throws, the dialog ends with -1 before it is shown, and ShowModal throws an EVornError whose text is kMsgCannotCreate with ConfigForm.CancelButton in place of %s. If both buttons are created, the dialog opens and returns its modal result as it does now.

The configuration code compares the result of ShowModal with mrNone. It gets the same values when the form works, and in the failing cases it gets an exception instead of a number. ShowModal can already throw when the dialog window is refused, so that caller probably copes, but it is worth checking that its handling also covers std::bad_alloc.

A Windows test can provoke the control failure with a thread-local WH_CBT hook that refuses the creation of one chosen child window. It should pin down the EVornError, the form and control names in its text, and that the thread's other windows are enabled again afterwards. A second case without the hook should confirm that pressing a button still returns its modal result. The memory failures are harder to force, and I would leave those to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,16 @@
   TForm& Form;
   HFONT Font = nullptr;
   std::vector<std::pair<TControl*, HWND>> Windows;
+  // What was thrown inside the dialog procedure; ShowModal throws it again
+  // once the dialog is gone.
+  std::exception_ptr Failure;
+
+  explicit TShownForm(TForm& form) : Form(form) {}
+  ~TShownForm() {
+    if (Font != nullptr) DeleteObject(Font);
+  }
+  TShownForm(const TShownForm&) = delete;
+  TShownForm& operator=(const TShownForm&) = delete;
 };
 
 // An empty in-memory dialog template: the dialog manager gives us the modal
@@ -98,7 +109,9 @@
         form.Controls().begin());
     const int id = ControlId(*control, index);
     HWND window = CreateControl(dialog, *control, id);
-    if (window == nullptr) continue;
+    // A form that lacks one of its controls is not worth showing.
+    if (window == nullptr)
+      throw EVornError(FormatMessage(kMsgCannotCreate, form.Name + "." + control->Name));
     if (shown.Font != nullptr) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(shown.Font), FALSE);
     if (control->Kind == TControlKind::CheckBox)
       SendMessageW(window, BM_SETCHECK, control->Checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -143,16 +156,24 @@
   }
 }
 
+// Keeps the exception being handled for ShowModal (the first one, if there
+// are several) and ends the dialog with DialogBoxIndirectParamW's own failure
+// value. In WM_INITDIALOG this means the dialog is never shown.
+void KeepFailure(HWND dialog, TShownForm& shown) noexcept {
+  if (!shown.Failure) shown.Failure = std::current_exception();
+  EndDialog(dialog, -1);
+}
+
 INT_PTR CALLBACK FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Nothing may unwind through the window manager's frames.
+  if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+  auto* shown = reinterpret_cast<TShownForm*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (shown == nullptr) return FALSE;
+  // Nothing may unwind through the window manager's frames, so a failure is
+  // kept for ShowModal instead.
   try {
-    if (message == WM_INITDIALOG) {
-      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      return InitDialog(dialog, *reinterpret_cast<TShownForm*>(lParam));
-    }
-    auto* shown = reinterpret_cast<TShownForm*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (shown == nullptr) return FALSE;
     switch (message) {
+      case WM_INITDIALOG:
+        return InitDialog(dialog, *shown);
       case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) Command(dialog, *shown, LOWORD(wParam));
         return TRUE;
@@ -164,6 +185,7 @@
         return FALSE;
     }
   } catch (...) {
+    KeepFailure(dialog, *shown);
     return FALSE;
   }
 }
@@ -175,10 +197,22 @@
   return module;
 }
 
+// The windows found by CollectEnabled, and what was thrown while it ran.
+struct TEnabledWindows {
+  std::vector<HWND> Windows;
+  std::exception_ptr Failure;
+};
+
 BOOL CALLBACK CollectEnabled(HWND window, LPARAM list) {
-  if (IsWindowVisible(window) && IsWindowEnabled(window))
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-  return TRUE;
+  auto& enabled = *reinterpret_cast<TEnabledWindows*>(list);
+  // As in FormProc, nothing may unwind through the window manager's frames.
+  try {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) enabled.Windows.push_back(window);
+    return TRUE;
+  } catch (...) {
+    enabled.Failure = std::current_exception();
+    return FALSE;  // ends the enumeration
+  }
 }
 
 // The form has no owner; like any modal form it disables the calling
@@ -186,7 +220,11 @@
 class TTaskWindowsDisabled {
  public:
   TTaskWindowsDisabled() : active_(GetActiveWindow()) {
-    EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&windows_));
+    TEnabledWindows enabled;
+    EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&enabled));
+    // No window is disabled yet, so there is nothing to undo here.
+    if (enabled.Failure) std::rethrow_exception(enabled.Failure);
+    windows_ = std::move(enabled.Windows);
     for (HWND window : windows_) EnableWindow(window, FALSE);
   }
   ~TTaskWindowsDisabled() {
@@ -205,7 +243,7 @@
 
 int TForm::ShowModal() {
   ModalResult = mrNone;
-  TShownForm shown{*this, nullptr, {}};
+  TShownForm shown(*this);
   if (!Font.Name.empty()) {
     shown.Font = CreateFontW(Font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                              static_cast<DWORD>(Font.Charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -218,7 +256,8 @@
     result = DialogBoxIndirectParamW(OwnModule(), dialogTemplate.Get(), nullptr, FormProc,
                                      reinterpret_cast<LPARAM>(&shown));
   }
-  if (shown.Font != nullptr) DeleteObject(shown.Font);
+  // The kept exception says more than the bare -1, so it goes first.
+  if (shown.Failure) std::rethrow_exception(shown.Failure);
   if (result == -1) throw EVornError(FormatMessage(kMsgCannotCreate, Name));
   return ModalResult;
 }
